A check that runs through forEveryWindow always opens the whole list of windows. Someone working on one window therefore waits for all the others, and cannot step straight to the one of interest. Let the environment variable EVERY_WINDOW_ONLY hold a comma-separated list of window class names, without their namespaces, and limit the run to those windows. Unset or blank, it must leave the run complete and in today's order. A name that matches no window has to fail the test and show the valid names. Failures raised while a window opens or is checked should state its name.

forEveryWindow builds an array of std::function objects and runs a plain loop over it, calling `each(open())` for every element. Nothing in that loop can leave a window out. The array has 28 entries, so a developer who is changing only frmHelp still opens the other 27 windows every time, and a breakpoint in shared form code stops once for each of them. The fixture is good for a full check and awkward for work on a single window.

The cause is that the entries are anonymous. An element is either `&opener<T>` or a lambda, and neither can say which window it produces until it has been called. The lambda `each` receives a finished QWidget and reads its objectName, but by then the window is already open. To choose windows, I need a name that is known before the opener runs, so every entry has to carry one.

I pair each opener with a name in a small struct, ListedWindow, and write the names out in the list. The name is the class name without its namespace, which is what a developer already has in front of them. All 28 of these names are distinct, although the classes come from several namespaces, so the short form is unambiguous.

Two other sources for the name come to mind. One is objectName, which `each` already uses, but it needs a live window, and opening a window only to skip it would defeat the purpose. The other is the class name from Qt's meta-object. That gives the qualified name and depends on each class declaring Q_OBJECT; the main ones do, but I would have to check the rest. Literal strings beside the types are easy to search for and have neither problem.

An environment variable suits this better than a parameter. The signature of forEveryWindow is declared in the fixture's header, and its callers pass only a check. A parameter would also mean changing a test and recompiling it to narrow a run, and such a change is easily left in by accident. EVERY_WINDOW_ONLY is set for one run from a shell or a debugger configuration, and it applies to whichever test uses the fixture.

The skip has to happen before the opener is called, because openers have side effects. The one for MemoForm queues the input answer "First note" through prompts. If it ran for a window that is then skipped, the answer would wait for a prompt that never comes and could reach a different one. With the test on `entry.name` placed in front of the call, a skipped window leaves no trace.

The main window needs care. `open()` has loaded it before the list starts, and the other windows are meant to open over it while it is loaded but hidden. In a full run, the hiding follows its own check. If NameList is not among the wanted names, that step never happens, so I hide `w` explicitly in that case. Each wanted window then still opens over a loaded, hidden main window.

A misspelt name is the dangerous input. With EVERY_WINDOW_ONLY=frmhelp, a simple filter would match nothing, open nothing and let the test pass, which is worse than having no option. I therefore compare every wanted name with the list before running any entry, and a fatal assertion reports the unknown name together with the names it accepts. The comparison is case-sensitive, and the message makes the correct spelling easy to find.

Take EVERY_WINDOW_ONLY=frmHelp as an example. Under the present lines the variable means nothing, and all 28 entries are opened and checked. Under the new lines wantedWindows returns one name, that name is found among the known ones, the main window is hidden, and only the frmHelp entry goes to `each`. A value of " frmHelp , About ," gives the two names frmHelp and About, because the parts are trimmed and the empty last part is dropped. They run in list order, whatever order they were given in.

When the variable is unset, empty or holds only commas and blanks, wantedWindows returns an empty list, and I treat that as no limit. The main window is then not hidden early, every entry passes the filter, and the loop visits the same openers in the same order as before. This default matters most, since an ordinary run must keep its full coverage.

For the option to be useful, a failing full run should say which name to put in the variable. At present `ASSERT_TRUE(window)` says nothing about which entry returned null, and a failure inside the caller's check names the window only if that check does so itself. I let `each` take the entry, set a SCOPED_TRACE with its name, and only then call the opener. Failures from the opening and from the check both carry the name, and a passing run prints nothing extra.

A narrowed run is not an exact slice of the full one. Entries leave state behind: the NameEdit opener sets EditingExistingRecord, and the comment after the loop shows that the test picture stays on the clipboard until the end. A later window chosen alone starts without these. I accept that, because recreating the state would mean running the skipped openers. The comment at the top says so, and sends a failure that does not reproduce alone back to the full run.

A test of the option should pin down three things: with no variable, the check sees all 28 windows; with two names, it sees exactly those two, in list order; and with an unknown name there is a fatal failure and the check is never called. It would have to restore the variable afterwards, since the environment belongs to the whole process. Any existing test that counts the windows it receives would probably fail under a narrowed run, which is reasonable for a setting a developer turns on by hand.

@@ -5,6 +5,11 @@
  * straight from ui::form; the editor, the picture window and the note window need shared state set
  * or a prompt answered first, so their openers are lambdas. The main window is hidden rather than
  * unloaded, so each window after it opens over a loaded main window.
+ *
+ * For work on single windows, EVERY_WINDOW_ONLY in the environment limits a run to the windows
+ * named there by class, without the namespace: EVERY_WINDOW_ONLY=frmHelp,About. Such a window
+ * misses what the openers left out would have set before it, so a failure that does not show
+ * this way needs the full run.
  */
 #include "EveryWindowFixture.h"
 
@@ -40,6 +45,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace ui = platform::ui;
 
@@ -59,6 +66,23 @@
 // Opens a window by its type through ui::form, so a plain type can stand in the openers list
 // beside the lambdas that need preparation.
 template <class T> QWidget *opener() { return ui::form<T>(); }
+
+// One window of the openers list: the name EVERY_WINDOW_ONLY knows it by, and how it opens.
+struct ListedWindow {
+    const char *name;
+    std::function<QWidget *()> open;
+};
+
+// The names in EVERY_WINDOW_ONLY, split at the commas; empty when the run is not limited.
+QStringList wantedWindows() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("EVERY_WINDOW_ONLY").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    }
+    return names;
+}
 } // namespace
 
 void EveryWindowTest::forEveryWindow(const std::function<void(QWidget *)> &check) {
@@ -70,7 +94,10 @@
     w->Data1->recordset()->update();
     w->Data1->refresh();
     w->Data1->moveFirst();
-    const auto each = [&](QWidget *window) {
+    const auto each = [&](const ListedWindow &entry) {
+        // Set before the window opens, so that a failure in the opening names the window too.
+        SCOPED_TRACE(entry.name);
+        QWidget *window = entry.open();
         ASSERT_TRUE(window);
         const QString name = window->objectName();
         // The QPointer goes null if the window is deleted during the check, which is how a window
@@ -86,16 +113,16 @@
         ui::unloadForm(window);
         ui::flushUnloadedForms();
     };
-    const std::function<QWidget *()> openers[] = {
-        &opener<songlist::NameList>,
-        [] {
+    const ListedWindow openers[] = {
+        {"NameList", &opener<songlist::NameList>},
+        {"NameEdit", [] {
             // The current song, as View/Edit shows it.
             core::g().EditingExistingRecord = true;
             auto *e = ui::form<editor::NameEdit>();
             e->Form_Load();
             return e;
-        },
-        [] {
+        }},
+        {"PictureForm", [] {
             // With a picture on the clipboard the window offers its paste button.
             QImage picture(16, 12, QImage::Format_RGB32);
             picture.fill(Qt::darkBlue);
@@ -107,26 +134,48 @@
             p->Form_Load();
             core::g().PastingImage = false;
             return p;
-        },
-        &opener<pictures::Pics3>,
-        [this] {
+        }},
+        {"Pics3", &opener<pictures::Pics3>},
+        {"MemoForm", [this] {
             // An empty store asks for the first note's title as the window first shows.
             prompts.answerInput(QStringLiteral("First note"));
             return opener<notes::MemoForm>();
-        },
-        &opener<notes::NotesForm>, &opener<categories::CatgAssignAll>, &opener<categories::CategoryForm>,
-        &opener<categories::CriteriaForm>, &opener<categories::CategoryAssign>, &opener<import::ScanDriveForm>,
-        &opener<import::ScanFolderForm>, &opener<reports::frmChangeFilePath>, &opener<reports::frmChangeFileNamePath>,
-        &opener<reports::frmReplace>, &opener<reports::RichTextForm>, &opener<player::PlayForm>,
-        &opener<player::frmPlay>, &opener<player::frmPlayList>, &opener<player::frmPlayListHeader>,
-        &opener<player::frmPlayListDetail>, &opener<core::frmFontForm>, &opener<core::frmHelp>,
-        &opener<core::frmMessage>, &opener<core::About>, &opener<core::MsgForm>, &opener<core::frmDatabaseLocation>,
-        &opener<core::InputForm>,
+        }},
+        {"NotesForm", &opener<notes::NotesForm>}, {"CatgAssignAll", &opener<categories::CatgAssignAll>},
+        {"CategoryForm", &opener<categories::CategoryForm>}, {"CriteriaForm", &opener<categories::CriteriaForm>},
+        {"CategoryAssign", &opener<categories::CategoryAssign>}, {"ScanDriveForm", &opener<import::ScanDriveForm>},
+        {"ScanFolderForm", &opener<import::ScanFolderForm>},
+        {"frmChangeFilePath", &opener<reports::frmChangeFilePath>},
+        {"frmChangeFileNamePath", &opener<reports::frmChangeFileNamePath>},
+        {"frmReplace", &opener<reports::frmReplace>}, {"RichTextForm", &opener<reports::RichTextForm>},
+        {"PlayForm", &opener<player::PlayForm>}, {"frmPlay", &opener<player::frmPlay>},
+        {"frmPlayList", &opener<player::frmPlayList>}, {"frmPlayListHeader", &opener<player::frmPlayListHeader>},
+        {"frmPlayListDetail", &opener<player::frmPlayListDetail>}, {"frmFontForm", &opener<core::frmFontForm>},
+        {"frmHelp", &opener<core::frmHelp>}, {"frmMessage", &opener<core::frmMessage>},
+        {"About", &opener<core::About>}, {"MsgForm", &opener<core::MsgForm>},
+        {"frmDatabaseLocation", &opener<core::frmDatabaseLocation>}, {"InputForm", &opener<core::InputForm>},
     };
+    // A misspelt name would check nothing and pass, so an unknown name fails the test.
+    QStringList known;
+    for (const auto &entry : openers)
+        known << QString::fromLatin1(entry.name);
+    const QStringList wanted = wantedWindows();
+    for (const QString &name : wanted) {
+        ASSERT_TRUE(known.contains(name)) << "EVERY_WINDOW_ONLY: no window " << name.toStdString() << "; there are "
+                                          << known.join(QStringLiteral(", ")).toStdString();
+    }
+    const auto isWanted = [&](const char *name) {
+        return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+    };
+    // The main window is open already; when its check is left out it is still hidden under the others.
+    if (!isWanted("NameList"))
+        w->hide();
     // The openers run in list order, and each window is opened only after the previous one has
-    // been checked and unloaded.
-    for (const auto &open : openers)
-        each(open());
+    // been checked and unloaded. The opener of a window left out does not run at all.
+    for (const auto &entry : openers) {
+        if (isWanted(entry.name))
+            each(entry);
+    }
     // Clearing the clipboard keeps the test picture from reaching later tests.
     QGuiApplication::clipboard()->clear();
 }
